When a record's last value is itself a "  0" line, the search for the second thread's starting point overlooks the record that follows. In a long drawing full of such records it may find no start, and the two-thread read is lost. That following record should be recognised.

findRecordStart looks for a "  0" line followed by one of RecordLayout::kTypes. When it meets a "  0" line, it reads the next line as the type name, and if that is not a known type, the loop goes on with the line after it. The line tried as a type is therefore never considered as a possible "  0" line itself. The search starts at an arbitrary offset, so it cannot tell codes from values, and a value may well read "  0" right before the code line that opens the next record.

Take the lines " 70", "  0", "  0", "LINE", each ending in CR LF, with the first at offset 0. Today the value at offset 5 is taken as the candidate, the real code line at offset 10 is consumed as its type and rejected, and "LINE" is then read as an ordinary line. The record is missed. If every later record of these types follows such a value, the function returns kNotFound. The drawing is still read correctly, because the first thread then reads on alone, but the time the second thread should save is lost. With the new loop, the offset becomes 5, then 10, and "LINE" makes the function return 10. For "0.0", "  0", "LINE", the result is the offset of the "  0" line both before and after.

I want the loop to read one line per turn and remember where the previous line starts if it was "  0". A further "  0" replaces that offset, any other line is checked against kTypes, and a mismatch forgets it. Reading codes and values in pairs would not help, since the parity at the starting offset is unknown. Re-examining the rejected type line inside the present body would also work, but it needs an inner loop to cope with several "  0" lines in a row. kNotFound can mark the absence of a candidate, as it already stands for no offset.

A "  0" at the very end of the file still yields kNotFound, because no type line follows it. Callers get the same table and layout, since the second thread's part only counts when the first thread meets a record at that very line. A test can pin this down by passing laterFrom in a drawing whose records end in a "  0" value and comparing table and layout with a read on one thread. Such a comparison guards the results but does not by itself prove that the second thread's part was used.

@@ -37,24 +37,27 @@
 };
 
 // The first "  0" line after `from` that is followed by the type name of a record with rules: most
-// likely a record's start, which the first thread confirms or not when it gets there.
+// likely a record's start, which the first thread confirms or not when it gets there. The value
+// before a record may read "  0" as well, so of several such lines in a row the last one counts.
 std::uint64_t findRecordStart(const InputFile& file, std::uint64_t from,
                               const std::stop_token& stop) {
     DxfLineReader reader(file, from);
     if (!reader.atEnd()) {
         static_cast<void>(reader.readLine());  // the rest of a line cut in two, or a whole one
     }
+    std::uint64_t zeroLine = kNotFound;  // where the line before starts, when it is a "  0"
     while (!reader.atEnd() && !stop.stop_requested()) {
         const std::string_view line = reader.readLine();
-        if (!isLine(line, kRecordStart) || reader.atEnd()) {
+        if (isLine(line, kRecordStart)) {
+            zeroLine = reader.offsetOf(line);
             continue;
         }
-        const std::uint64_t offset = reader.offsetOf(line);
-        const std::string_view type = reader.readLine();
-        if (std::find(RecordLayout::kTypes.begin(), RecordLayout::kTypes.end(), type) !=
-            RecordLayout::kTypes.end()) {
-            return offset;
+        if (zeroLine != kNotFound &&
+            std::find(RecordLayout::kTypes.begin(), RecordLayout::kTypes.end(), line) !=
+                RecordLayout::kTypes.end()) {
+            return zeroLine;
         }
+        zeroLine = kNotFound;
     }
     return kNotFound;
 }
